The mount tests use a test filesystem that counts most calls into it but ignores the flags and option data it is handed. It always accepts a remount, and it has no operations for writing a dirty superblock, starting a forced unmount or showing its own mount options. A kernel that dropped the options, ignored a refused remount or released a dirty superblock unwritten would still pass. Please cover these cases: flags and options at mount and remount, a refused and an adjusted remount, dirty superblock write-back, a forced unmount of a busy mount, and filesystem options in /proc/mounts.

The test filesystem is the only place where these tests can observe the superblock code from the filesystem's side, and at present it observes little. Its remount_fs takes an int pointer and a char pointer, names neither, increments remounts and returns 0. Its tfs_read_super leaves the option data and the silent flag unnamed and counts the call. So a test can learn that a call happened, but not what was passed with it.

That matters because the interface promises more than a call. As fs.h describes it, read_super gets a superblock with its flags set, plus the option data. remount_fs gets a pointer to the new flags, may change them, and aborts the remount with a non-zero result. A filesystem with real options depends on each of those promises, and a stub that always returns 0 cannot exercise the abort.

Three further operations are missing from tfs_ops altogether: write_super, umount_begin and show_options. An empty slot is skipped by its caller, so the paths that would use them run past the test filesystem without leaving a trace. A dirty superblock that is released unwritten looks exactly like one that is written first.

I could register a second filesystem type with a richer operations table and leave the existing one alone. I decide against it, because the registry test compares the complete list of types and their count, so another registered type would disturb checks that have nothing to do with this work. Extending tfs_ops keeps the set of types as it is, and the tests that already use it keep running through the same functions.

The condition for that is neutral defaults. remount_result and remount_adds start at 0, so remount_fs still succeeds and leaves the flags alone unless a test asks otherwise. shown_options starts as a null pointer, and show_options then appends no text. Each test that sets one of these three resets it right after the call it is meant for, so a failed check later in the body cannot carry the setting into another test.

For the arguments I record seen_flags and seen_data in both tfs_read_super and remount_fs. One pair is enough, since a test looks at it directly after the call in question. In remount_fs the flags are recorded before remount_adds is merged in, so the record shows what the core passed and not what the filesystem made of it. In tfs_read_super the recording comes before the fail_read test, so even a failing read leaves a record.

The new flags test begins with a read-only mount of testfs with the option text "size=7". I compare seen_data with the address of opts instead of comparing text, because the pointer itself is what should arrive. The flag check looks only at MS_RDONLY, both in seen_flags and in the finished superblock. I do not pin the complete flag word at read_super time, since the core probably adds bits of its own, such as MS_ACTIVE, at a moment the filesystem has no reason to care about.

The refused remount is the clearest example of what changes. Take do_remount_sb(sb, 0, nullptr) on that read-only superblock. With the present operation the filesystem returns 0, so the remount goes through and MS_RDONLY is cleared; no test can make it go otherwise. With remount_result set to -EINVAL, the same call should return -EINVAL and MS_RDONLY should still be set. The test also checks that seen_flags has no MS_RDONLY, which proves that the filesystem was asked about the new flags and not the old ones.

The adjusted remount uses the same superblock. The caller passes flags 0 with opts, and the filesystem adds MS_NOATIME through the pointer. The masked result should be MS_NOATIME alone: the read-only bit goes because the caller dropped it, and the access-time bit appears although the caller never asked for it. I choose MS_NOATIME because it is one of the bits a remount may change, whereas MS_NOSUID on the superblock is not, and a check on that one would fail for an unrelated reason.

For write-back, write_super counts the call and clears s_dirt, as the interface requires of a filesystem. Clearing the flag is essential to the counts: if it stayed set, the second sync_supers call would find the superblock dirty again. With the flag cleared, the first sync of a dirty superblock gives write_supers 1, the second sync leaves it at 1, and a superblock made dirty again and then released brings it to 2.

The order at release deserves its own check, since writing after put_super would touch state that the filesystem has already given up. write_super therefore stores the current put_supers in puts_at_write. The test resets put_supers to 0 and expects puts_at_write to be 0 and put_supers to be 1 after mntput. I read only these globals after the release, because sb may be freed by then.

The forced unmount fits into the existing graft test, which already holds an extra reference and expects -EBUSY from do_umount with flags 0. I add that umount_begins is still 0 after that plain attempt. Then do_umount with MNT_FORCE should return -EBUSY as well, because the comment there says that only detaching gets past another holder, and umount_begins should be 1. This pins that the filesystem is told first, even when the unmount then fails. The mntput and the successful unmount that follow are unaffected.

The mounts line belongs in the same test, where the mount is already grafted. Today the text is "my\040dev / testfs rw,nodev 0 0" with a newline, and that check stays because shown_options is null at that point. With shown_options set to ",size=7" a second read should give "my\040dev / testfs rw,nodev,size=7 0 0" and a newline. The filesystem supplies its own leading comma, since it appends to the list that the mount flags began.

Two points rest on code I still have to check when this is run: that do_remount_sb returns the filesystem's own error unchanged, and that sync_supers skips a superblock whose s_dirt is 0. Both are probably so, given the documented meaning of the abort and of s_dirt. The introductory comment lists what the tests cover, so it has to name the new subjects too. No kernel code needs to change for any of this.

@@ -1,6 +1,7 @@
 // In-kernel tests of filesystem types, superblocks and mounts, on test-only filesystem types
 // registered here: the registry's rules and texts, anonymous devices, kernel mounts of a
-// per-mount and a single-instance type, a failing read_super, remount checks, the release of a
+// per-mount and a single-instance type, a failing read_super, remount checks, the flags and
+// options a filesystem is given, the write-back of a dirty superblock, the release of a
 // superblock with an inode still held, grafting onto the rootfs root, /proc/mounts lines,
 // unmounting, and copying a tree.
 #include "ktest.h"
@@ -20,11 +21,24 @@
 
 namespace {
 
-int put_supers, remounts, read_supers;
+int put_supers, remounts, read_supers, write_supers, umount_begins;
+int puts_at_write; // put_supers when write_super was last called
 bool fail_read;
+// What the last read_super or remount_fs was given.
+u32 seen_flags;
+void *seen_data;
+// What remount_fs returns and the flags it adds; what show_options appends, null for nothing.
+int remount_result, remount_adds;
+const char *shown_options;
 
 const sops tfs_ops = {
 	.put_super = [](super_block *) { put_supers++; },
+	.write_super =
+		[](super_block *sb) {
+			write_supers++;
+			puts_at_write = put_supers;
+			sb->s_dirt = 0;
+		},
 	.statfs =
 		[](super_block *, statfs *b) {
 			b->f_bfree = 123;
@@ -32,15 +46,27 @@
 			return 0;
 		},
 	.remount_fs =
-		[](super_block *, int *, char *) {
+		[](super_block *, int *flags, char *data) {
 			remounts++;
+			seen_flags = *flags;
+			seen_data = data;
+			*flags |= remount_adds;
+			return remount_result;
+		},
+	.umount_begin = [](super_block *) { umount_begins++; },
+	.show_options =
+		[](seq_file *m, vfsmount *) {
+			if (shown_options)
+				seq_puts(m, shown_options);
 			return 0;
 		},
 };
 
-super_block *tfs_read_super(super_block *sb, void *, int)
+super_block *tfs_read_super(super_block *sb, void *data, int)
 {
 	read_supers++;
+	seen_flags = sb->s_flags;
+	seen_data = data;
 	if (fail_read)
 		return nullptr;
 	sb->s_op = &tfs_ops;
@@ -228,6 +254,36 @@
 	mntput(mnt);
 }
 
+KTEST(fs_flags_and_options_reach_the_filesystem)
+{
+	setup_types();
+	char opts[] = "size=7";
+	seen_flags = 0;
+	seen_data = nullptr;
+	vfsmount *mnt = do_kern_mount("testfs", MS_RDONLY, "x", opts);
+	KT_EXPECT(!is_err(mnt));
+	if (is_err(mnt))
+		return;
+	super_block *sb = mnt->mnt_sb;
+	KT_EXPECT(seen_flags & MS_RDONLY);
+	KT_EXPECT(seen_data == opts);
+	KT_EXPECT(sb->s_flags & MS_RDONLY);
+	// A remount the filesystem refuses: its error comes back and the flags stay.
+	remount_result = -EINVAL;
+	KT_EXPECT_EQ(do_remount_sb(sb, 0, nullptr), -EINVAL);
+	remount_result = 0;
+	KT_EXPECT(!(seen_flags & MS_RDONLY));
+	KT_EXPECT(seen_data == nullptr);
+	KT_EXPECT(sb->s_flags & MS_RDONLY);
+	// One it accepts with a flag of its own added.
+	remount_adds = MS_NOATIME;
+	KT_EXPECT_EQ(do_remount_sb(sb, 0, opts), 0);
+	remount_adds = 0;
+	KT_EXPECT(seen_data == opts);
+	KT_EXPECT_EQ(sb->s_flags & (MS_RDONLY | MS_NOATIME), MS_NOATIME);
+	mntput(mnt);
+}
+
 KTEST(fs_busy_inode_after_unmount_is_reported_and_kept)
 {
 	setup_types();
@@ -245,6 +301,25 @@
 	int nr = inodes_stat[0];
 	iput(held); // the filesystem is gone: freed now, without calling into it
 	KT_EXPECT_EQ(inodes_stat[0], nr - 1);
+}
+
+KTEST(fs_dirty_superblock_is_written_by_sync_and_before_release)
+{
+	setup_types();
+	vfsmount *mnt = kern_mount(&tfs_type);
+	super_block *sb = mnt->mnt_sb;
+	write_supers = put_supers = 0;
+	sb->s_dirt = 1;
+	sync_supers(sb->s_dev);
+	KT_EXPECT_EQ(write_supers, 1);
+	KT_EXPECT_EQ(sb->s_dirt, 0);
+	sync_supers(sb->s_dev); // clean now: not written again
+	KT_EXPECT_EQ(write_supers, 1);
+	sb->s_dirt = 1;
+	mntput(mnt);
+	KT_EXPECT_EQ(write_supers, 2);
+	KT_EXPECT_EQ(puts_at_write, 0);
+	KT_EXPECT_EQ(put_supers, 1);
 }
 
 KTEST(fs_ustat_reports_free_blocks_and_inodes)
@@ -318,9 +393,20 @@
 	read_mounts(text, sizeof(text));
 	if (strcmp(text, "my\\040dev / testfs rw,nodev 0 0\n"))
 		ktest_fail(__FILE__, __LINE__, "mounts: %s", text);
+	// The filesystem's own options follow the mount's.
+	shown_options = ",size=7";
+	read_mounts(text, sizeof(text));
+	shown_options = nullptr;
+	if (strcmp(text, "my\\040dev / testfs rw,nodev,size=7 0 0\n"))
+		ktest_fail(__FILE__, __LINE__, "mounts with options: %s", text);
 	// The tree's reference and ours: it can go. One more holder: busy, unless detached.
 	mntget(mnt);
+	umount_begins = 0;
 	KT_EXPECT_EQ(do_umount(mnt, 0), -EBUSY);
+	KT_EXPECT_EQ(umount_begins, 0);
+	// Forced: the filesystem is told first, but the holder still keeps the mount.
+	KT_EXPECT_EQ(do_umount(mnt, MNT_FORCE), -EBUSY);
+	KT_EXPECT_EQ(umount_begins, 1);
 	mntput(mnt);
 	KT_EXPECT_EQ(do_umount(mnt, 0), 0);
 	KT_EXPECT(lookup_mnt(root_vfsmnt, root_vfsmnt->mnt_root) == nullptr);
